On the batch categories page, a category can be edited or deleted only through the buttons painted on its card, so keyboard users can do neither. While the list has focus, F2 should open the edit dialog for the current category and Delete should ask to delete it. A category without an id should ignore both keys.

The page reacts to a row through a single connection, from `CardListView::actionTriggered` to a lambda that compares the action with `BatchCategoryRowDelegate::edit` and `BatchCategoryRowDelegate::remove`. That signal reports clicks on places painted on a card. These places are not widgets, so Tab cannot reach them. `CardListView` does report Space and Enter on the current card, but as `cardClicked`, which carries no action and cannot tell edit from delete.

I considered opening the edit dialog from `cardClicked`, but a mouse click anywhere on a card outside its buttons would then open it too, and deletion would still have no key. Two `QShortcut` objects on `m_list` leave the mouse alone. I give them `Qt::WidgetShortcut`, so they fire only while the list itself has focus and not while the "New Category" button has it. Each one emits `actionTriggered` with the current index, so a key and a click run the same lambda, and the choice between dialog and confirmation stays in one place.

Suppose the list has focus and the current row holds id "c7" and name "Morning". Today, nothing in this page's handling answers the Delete key. With the shortcut, the signal carries `remove`, and `confirmDelete` receives "c7" and "Morning", so the user still has to confirm. If the current row has no id, an unguarded key would send an empty string through `value_or(QString())`, a case that the comment above the connection rules out for clicks. The shortcut therefore checks `id()` first and does nothing for such a row, and that comment has to cover the keys as well.

With no current row, `currentIndex()` is invalid, and the handler returns before it reads a record. A refetch probably resets the model and clears the current row, so the user then has to pick a row again. A test should focus the list, set a current row and check that F2 opens the edit dialog and Delete the confirmation. It should also check that neither key does anything without a current row or for a record that has no id.

@@ -22,6 +22,7 @@
 #include "widgets/theme/metrics.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -55,7 +56,8 @@
     setBody(m_body);
 
     // The delegate's action id picks edit or delete. The row delegate offers no buttons for a
-    // category without an id, so the empty fallbacks here do not come from a row click.
+    // category without an id, and the keys below pass such a category over, so the empty fallbacks
+    // here come from neither a row click nor a key.
     connect(m_list, &CardListView::actionTriggered, this, [this](const QModelIndex& index, int action) {
         const BatchCategoryRecord category = m_rows->categoryAt(index.row());
         if (action == BatchCategoryRowDelegate::edit)
@@ -63,6 +65,20 @@
         else if (action == BatchCategoryRowDelegate::remove)
             confirmDelete(category.id().value_or(QString()), category.name().value_or(QString()));
     });
+
+    // The row buttons are painted, so the keyboard cannot reach them: while the list has the focus,
+    // F2 edits the current category and Delete asks to delete it, as its buttons do.
+    const auto addRowKey = [this](Qt::Key key, BatchCategoryRowDelegate::Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndex index = m_list->currentIndex();
+            if (index.isValid() && m_rows->categoryAt(index.row()).id())
+                Q_EMIT m_list->actionTriggered(index, action);
+        });
+    };
+    addRowKey(Qt::Key_F2, BatchCategoryRowDelegate::edit);
+    addRowKey(Qt::Key_Delete, BatchCategoryRowDelegate::remove);
 
     m_add->setObjectName(QStringLiteral("newCategory"));
     m_add->setIcon(QIcon(Icons::pixmap(AppIcon::add, 20, AppColors::onAccent, devicePixelRatioF())));
